The tests for background reading aloud do not cover what the speech service says by itself. No test follows the speaking state to the owner, or a failure that occurs after the speak request has returned, although a service may report either on a thread of its own. The refusal cases also assume that the service only throws, while a service in an error state may tell its listener as well. Please cover these cases, including that a refused reading is still reported once and that the reports arrive on the owner's thread. The existing cases must stay.

BackgroundReadAloud has two signals, failed and speakingChanged, and the tests deal only with the first. The slot list goes from failures on the owner's thread to a failed stop and then to the voice choice. None of the slots around that place concerns the speaking state, and none concerns a service that fails after speak() has returned. Both are part of what the class promises its owner, so a regression in either could pass unnoticed here.

The header is explicit about the contract. The failed signal covers a service that cannot be started, one that refuses a request, and one that fails by itself while it speaks, once for each request and on the thread that owns the object. The speakingChanged signal says that the service began or ended speaking, as far as it tells. The engine makes these reports through a SpeechListener, on whatever thread the service uses.

The table behind failuresArriveOnTheOwnersThread has four columns today: the factory, the number of failing starts, the failing call and the expected message. Its three refusal rows name "rate", "purge" or "speak" as the failing call. None of them says whether the listener hears of the refusal too, so they exercise only the path through the exception.

That matters because the fake engine can already behave worse than that. With refusalsTellTheListener set, a refused call first passes its message to the listener and then throws a SpeechError with the same message. One refusal therefore reaches the worker by two routes. An implementation that forwards both would show the user the same error twice, and the present rows would not notice.

Take the row "speech refused" as an example. Under the present lines the fake throws "speak failed" and the listener hears nothing, because the flag is false by default. In the new row "speech refused, the listener told too" the listener receives "speak failed" and the exception carries "speak failed" as well. The expected message is still a single "speak failed", which is what the comment above the test means by once per request.

I add this as a fifth column, listenerTold, instead of writing a separate test. The existing body already makes a request, looks at the messages and tries again, so the new rows get the same treatment as the old ones. The six present rows keep their values and pass false, and three new rows repeat the refusals with true. The start failures need no such variant, because there is no engine yet that could have a listener.

A duplicate that arrives slightly late has to be caught too. The body of that test probably compares the messages again after a second request has been made, with posted events delivered first, and that is where a second copy of the message would show up. I should check this when I extend the table, since the first comparison alone could succeed before the duplicate has been delivered.

For the speaking state I need a recorder like FailureLog, so I add SpeakingLog with the states and the emitting threads. It connects with Qt::DirectConnection for the same reason: a queued connection would move the slot to the right thread by itself and hide a signal emitted on the wrong one. It has to outlive the reading, because the connected lambda holds a pointer to it, so the tests declare it first.

The new speaking test sets tellsSpeaking before the engine can exist, which makes the fake call speakingStarted from inside speak(). That call comes from the worker, so the start of speaking already has to cross a thread boundary. The end comes from endSpeaking(), which calls the listener on whichever thread invokes it. If the test thread called it directly, the report would originate on the owner's thread, and checking the thread afterwards would prove little.

For that reason a small helper, reportFromServiceThread, runs a report on a temporary QThread and waits for it to finish. I prefer it to a change in the fake, which other tests may use and which already leaves the choice of thread to the caller. The wait also gives a useful order: once the helper returns, the listener call is complete, and any event it posted is already in the test thread's queue.

With kPoem as input, the log must first come to end in true, and after endSpeaking() it must come to end in false. The test then does the same with kSecondPoem on the same object, which shows that the first end does not silence later reports. I compare only the latest state, not the whole list, because the header does not say whether a state may be repeated, and the latest one is what an owner would display. The thread check does cover every recorded state.

A failure during speech gets its own test. It waits until the speak call for the text is the last recorded call, then has the service fail with a message that contains that text. For kPoem the expected list has one entry, and after kSecondPoem it has two, in that order. Because the texts differ, a repeated first message cannot pass for the second one, and the second round shows that an earlier failure does not suppress a later one.

Waiting for the speak call is safe here. The fake records the call and tells the listener under one hold of its mutex, so when the test sees the call, the start of speaking has been reported too. After both rounds I deliver the posted events and compare the list once more, so that an extra copy from the last report is found. I do not assert what speakingChanged says after a failure, since the header leaves that open.

The opening comment of the file says that the test thread polls the recorded calls or the failure messages. That becomes too narrow once a test polls the speaking state, so it should speak of the signals received. Nothing outside the tests has to change: the fake already offers the flags and the two reporting functions, and the class already declares both signals. The new checks rest on the documented contract, and I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests reading aloud on a worker thread against a fake speech engine that records its calls in a
  * shared service. Requests are made on the test thread, which then polls the recorded calls or the
- * failure messages while its event loop runs. A gate around the engine factory can hold the worker
+ * signals received while its event loop runs. A gate around the engine factory can hold the worker
  * inside the engine start, so that further requests pile up in a known state. Those tests first
  * wait until the worker has entered the factory, then make their requests, and only then open the
  * gate. Fields of the service are read or changed under its mutex once the worker may be using
@@ -95,6 +95,38 @@
     }
 };
 
+// The same for the speaking state, and it must outlive the reading for the same reason.
+struct SpeakingLog
+{
+    QList<bool> states;
+    QList<QThread *> threads;
+
+    // Direct, so the thread seen is the one that emitted the signal.
+    void watch(BackgroundReadAloud &reading)
+    {
+        QObject::connect(
+            &reading, &BackgroundReadAloud::speakingChanged, &reading,
+            [this](bool speaking) {
+                states << speaking;
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+
+    // False while nothing has been said, so it can be polled from the start.
+    bool lastSaid(bool speaking) const { return !states.isEmpty() && states.last() == speaking; }
+};
+
+// Lets the service report on a thread that is neither the owner's nor the worker's. The report has
+// reached the listener once this returns.
+template<typename Report>
+void reportFromServiceThread(Report report)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(report)));
+    thread->start();
+    thread->wait();
+}
+
 // False while nothing has been called, so it can be polled from the start. A reading speaks last,
 // so seeing its speak call means its rate and purge calls are done.
 bool lastCallIs(FakeSpeechService &service, const QString &call)
@@ -115,6 +147,8 @@
     void failuresArriveOnTheOwnersThread_data();
     void failuresArriveOnTheOwnersThread();
     void failedStopIsReported();
+    void speakingStateArrivesOnTheOwnersThread();
+    void failureWhileSpeakingIsReported();
     void failedVoiceChoiceIsSilentAndRetried_data();
     void failedVoiceChoiceIsSilentAndRetried();
     void engineLivesAndDiesOnTheWorkerThread();
@@ -243,17 +277,27 @@
     QTest::addColumn<int>("startFailures");
     QTest::addColumn<QString>("failingCall");
     QTest::addColumn<QString>("message");
+    // Whether the refused call tells the listener before it throws.
+    QTest::addColumn<bool>("listenerTold");
 
     const QString fake = QStringLiteral("fake");
     QTest::newRow("no speech service configured")
-        << "none" << 0 << QString() << QStringLiteral("no text-to-speech service is configured");
+        << "none" << 0 << QString() << QStringLiteral("no text-to-speech service is configured") << false;
     // A thrown int carries no text to pass on, so a fixed message is expected.
     QTest::newRow("engine start throws no std::exception")
-        << "odd" << 0 << QString() << QStringLiteral("the text-to-speech service failed for an unknown reason");
-    QTest::newRow("engine cannot start") << fake << 1 << QString() << QStringLiteral("no speech service");
-    QTest::newRow("rate refused") << fake << 0 << QStringLiteral("rate") << QStringLiteral("rate failed");
-    QTest::newRow("purge refused") << fake << 0 << QStringLiteral("purge") << QStringLiteral("purge failed");
-    QTest::newRow("speech refused") << fake << 0 << QStringLiteral("speak") << QStringLiteral("speak failed");
+        << "odd" << 0 << QString() << QStringLiteral("the text-to-speech service failed for an unknown reason")
+        << false;
+    QTest::newRow("engine cannot start") << fake << 1 << QString() << QStringLiteral("no speech service") << false;
+    QTest::newRow("rate refused") << fake << 0 << QStringLiteral("rate") << QStringLiteral("rate failed") << false;
+    QTest::newRow("purge refused") << fake << 0 << QStringLiteral("purge") << QStringLiteral("purge failed") << false;
+    QTest::newRow("speech refused") << fake << 0 << QStringLiteral("speak") << QStringLiteral("speak failed") << false;
+    // The same failure comes by two ways here and still counts once.
+    QTest::newRow("rate refused, the listener told too")
+        << fake << 0 << QStringLiteral("rate") << QStringLiteral("rate failed") << true;
+    QTest::newRow("purge refused, the listener told too")
+        << fake << 0 << QStringLiteral("purge") << QStringLiteral("purge failed") << true;
+    QTest::newRow("speech refused, the listener told too")
+        << fake << 0 << QStringLiteral("speak") << QStringLiteral("speak failed") << true;
 }
 
 // Each failure has to reach the owner once per request, on the owner's thread, and must not keep a
@@ -264,10 +308,12 @@
     QFETCH(int, startFailures);
     QFETCH(QString, failingCall);
     QFETCH(QString, message);
+    QFETCH(bool, listenerTold);
 
     auto service = std::make_shared<FakeSpeechService>();
     service->startFailures = startFailures;
     service->failingCall = failingCall;
+    service->refusalsTellTheListener = listenerTold;
     // Stays empty for "none", which is how a missing speech service is passed in.
     reader::SpeechEngineFactory make;
     if (factory == QLatin1String("fake"))
@@ -328,6 +374,54 @@
     reading.stop();
     QTRY_COMPARE(failures.messages, QStringList{QStringLiteral("purge failed")});
     QCOMPARE(failures.threads, QList<QThread *>{QThread::currentThread()});
+}
+
+// The start of speaking is told on the worker thread and the end on a third one. Only the latest
+// state is compared, since it is what an owner would show.
+void BackgroundReadAloudTest::speakingStateArrivesOnTheOwnersThread()
+{
+    auto service = std::make_shared<FakeSpeechService>();
+    service->tellsSpeaking = true;
+    FailureLog failures;
+    SpeakingLog speaking;
+    BackgroundReadAloud reading(fakeSpeechFactory(service));
+    failures.watch(reading);
+    speaking.watch(reading);
+
+    // The second round shows that the first end does not silence later reports.
+    for (const QString &text : {kPoem, kSecondPoem}) {
+        reading.readAloud(text);
+        QTRY_VERIFY(speaking.lastSaid(true));
+        reportFromServiceThread([&service] { service->endSpeaking(); });
+        QTRY_VERIFY(speaking.lastSaid(false));
+    }
+    QCOMPARE(speaking.threads, QList<QThread *>(speaking.states.size(), QThread::currentThread()));
+    QVERIFY(failures.messages.isEmpty());
+}
+
+// Here every call of the reading succeeds and the service fails only afterwards, by itself.
+void BackgroundReadAloudTest::failureWhileSpeakingIsReported()
+{
+    auto service = std::make_shared<FakeSpeechService>();
+    service->tellsSpeaking = true;
+    FailureLog failures;
+    BackgroundReadAloud reading(fakeSpeechFactory(service));
+    failures.watch(reading);
+
+    QStringList expected;
+    for (const QString &text : {kPoem, kSecondPoem}) {
+        reading.readAloud(text);
+        QTRY_VERIFY(lastCallIs(*service, QStringLiteral("speak ") + text));
+        // Names the text, so that a repeated first message cannot pass for the second one.
+        const QString message = QStringLiteral("audio output lost during ") + text;
+        reportFromServiceThread([&service, &message] { service->failWhileSpeaking(message); });
+        expected << message;
+        QTRY_COMPARE(failures.messages, expected);
+    }
+    // Delivers a surplus report that may already be posted to this thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.messages, expected);
+    QCOMPARE(failures.threads, QList<QThread *>(expected.size(), QThread::currentThread()));
 }
 
 void BackgroundReadAloudTest::failedVoiceChoiceIsSilentAndRetried_data()
